When a run fails after the new q is already in Text7, Text6 and Text8 can keep the u(q) and relative error of an earlier run, so the fields mix two runs. This happens in an adaptive calculation when a later batch cannot be drawn, and in any command when the failure is not a UserError, such as a lack of memory. After such a failure, the result fields that the run did not reach should be empty. A failure before q is shown should still leave all three untouched. The caller should receive the failure that stopped the run, even if emptying a field fails too.

The header promises that a failure after Text7 was written empties the result fields the run did not reach. I want to check that promise against every path between the moment Prepare writes Text7 and the moment ShowUncertainty writes Text8, because a stale u(q) beside a fresh q looks like a valid result.

At present two separate pieces of code keep the promise. FillOrEmptyResults wraps the pass over the experiments and writes empty texts to Text6 and Text8 when the pass throws. ShowUncertainty has its own try block with a uqShown flag, so that it keeps a Text6 it has just written and empties only what is left. Each piece covers its own stretch of the run, and nothing covers the code between the stretches.

The clearest hole is in RunAdaptiveCalculation. The first batch goes through Prepare, which shows q, and from the second batch on the loop calls DrawBatch outside FillOrEmptyResults. Drawing can fail: DrawDeviates is documented to throw UserError on an overflow while scaling, and the range version used for batches probably does the same, since it is also given the name of the uncertainty. BatchFiguresOf and CorrelationWarning run outside both pieces as well, and so does whatever Prepare still does after it has written Text7.

A later batch can fail where the first did not. With u(x) = 4e307, a deviate of 4.5 gives about 1.8e308, which is beyond the largest double, about 1.797e308. Such a deviate is rare enough that one batch may well not contain it and a later one may.

Here is what the user then sees. Suppose an earlier run left 1.000E2 in Text7, 5.000E-1 in Text6 and 0.500 in Text8, and an adaptive run whose q0 is 3 fails while drawing its second batch. Under the present code Text7 reads 3.000E0 while Text6 and Text8 still read 5.000E-1 and 0.500. They should be empty, exactly as they would be if the formula had failed in that same batch.

The second hole is the type of exception. Both handlers catch const UserError& only. If the pass over the experiments throws std::bad_alloc, it goes straight through FillOrEmptyResults and the same mixture of 3.000E0 and 5.000E-1 remains. The header speaks of a failure without restricting its type, and for the person reading the fields the type makes no difference.

I could wrap the DrawBatch call in FillOrEmptyResults and widen both handlers. That would close these two holes, but the guarantee would still depend on each new step being wrapped by hand, and DrawBatch shows how a step can be left out. The rule concerns the whole run, so it should be held by something that lives as long as the run.

I therefore want a small class, ResultFields, that owns the three result fields of one slot. Each command creates one before it calls Prepare. Every result is written through it, and it remembers how far the run got: nothing, q, u(q) or the relative error. When it is destroyed, it empties the fields after the last one reached. If nothing was shown it does nothing, so an input error or a failed q0 still leaves the earlier results in place. If all three were shown, it also does nothing, which is the normal end of a run.

A wrapper taking the whole run as a lambda would work too, but it would push the body of all three commands one level deeper for no gain in clarity. A destructor needs one declaration per command. Its cost is that it must not throw, because it runs while another exception is in flight. I catch whatever SetText throws there and drop it. That is also better for the caller: today a SetText that throws inside one of the handlers replaces the original failure, and afterwards the original one always arrives. Each field is emptied in its own try block, so trouble with Text6 does not keep Text8 from being emptied.

The progress is recorded after SetText returns, never before. If writing Text7 itself throws, the run counts as having shown nothing and the other fields stay as they are, which matches the present behaviour. If writing Text6 throws, the state is still that of q, so Text6 and Text8 are both emptied, in line with what uqShown does for a UserError today.

ShowUncertainty becomes simpler. Its try block and flag go away, and what remains is the computation: the plain sum of squares when it is finite and at least the smallest normal double, RootMeanSquareAbout otherwise, then the overflow check, the outcome and the two fields. The message for an overflowing u(q) and the rules for an undefined relative error do not change. An undefined relative error still writes an empty text to Text8, and this counts as reaching that field. Its comment says that it empties Text6 and Text8 itself, so that sentence has to be corrected.

A few things follow from this. Prepare needs the owner as a parameter, and since writing Text7 is the only write it makes to the fields, it can take FieldTexts by const reference. The slot member of PreparedSimulation existed for the code that wrote or emptied results, so it can go, together with its place in the initialiser of prepared.run. FillOrEmptyResults has no use left. In the adaptive loop the pass becomes a plain branch between the typed expression and the tab's formula, and the sum that ScaleAndFillDeviationRange returns stays unused there, as it is now.

The order of destruction deserves a check. The owner is declared before prepared in each command, so it outlives everything that can fail after q is shown. The handler in Prepare that scales pending deviates finishes and rethrows before the owner's destructor runs, so the samples are treated as before. In the adaptive command I place the owner after CheckAdaptive, although the position would not matter, because those checks fail before anything is shown.

Tests should fill Text6 and Text8 with recognisable old texts and then make a run fail at different points. freeFormulaBlockProbe is suited to this, since it can throw std::bad_alloc from within a pass of the free formula: Text7 must then hold the new q, Text6 and Text8 must be empty, and the caller must receive std::bad_alloc. The same probe can let the first adaptive batch through and fail the second. A FieldTexts whose SetText throws for Text8 should show that the new Text6 stays, and one that refuses the empty text should show that the original failure still arrives. Finally, an invalid uncertainty must leave all three fields as they were.

@@ -82,11 +82,53 @@
 
 namespace {
 
+// The result fields of one run: q in Text7, u(q) in Text6 and the relative error in Text8, shown in
+// that order. When a run fails after its q was shown, the destructor empties the fields that it did
+// not reach, so that no earlier u(q) or relative error stands beside the new q; a run that fails
+// before that leaves all three as they were.
+class ResultFields {
+ public:
+  ResultFields(FieldTexts& fields, int slot) : fields_(fields), slot_(slot) {}
+  ResultFields(const ResultFields&) = delete;
+  ResultFields& operator=(const ResultFields&) = delete;
+  ~ResultFields() {
+    if (shown_ == Shown::Nothing) return;
+    if (shown_ < Shown::Uq) Empty(Field::Text6);
+    if (shown_ < Shown::RelativeError) Empty(Field::Text8);
+  }
+
+  char DecimalSeparator() const { return fields_.DecimalSeparator(); }
+
+  void ShowQ(const std::string& text) { Show(Field::Text7, text, Shown::Q); }
+  void ShowUq(const std::string& text) { Show(Field::Text6, text, Shown::Uq); }
+  void ShowRelativeError(const std::string& text) { Show(Field::Text8, text, Shown::RelativeError); }
+
+ private:
+  enum class Shown { Nothing, Q, Uq, RelativeError };
+
+  void Show(Field field, const std::string& text, Shown reached) {
+    fields_.SetText(field, slot_, text);
+    shown_ = reached;
+  }
+
+  // Called while the failure of the run is on its way to the caller, who must get that one: a
+  // failure to empty the field is dropped.
+  void Empty(Field field) {
+    try {
+      fields_.SetText(field, slot_, "");
+    } catch (...) {
+    }
+  }
+
+  FieldTexts& fields_;
+  const int slot_;
+  Shown shown_ = Shown::Nothing;
+};
+
 // What the shared first steps of a calculation and a save leave behind.
 struct PreparedSimulation {
   FormulaKind kind;
   std::shared_ptr<const Expression> expression;  // the free formula's; null for a tab's
-  int slot;
   SourceCase source;
   double q0;
   // Set when the two inputs are correlated far beyond chance (CorrelationWarning).
@@ -126,8 +168,9 @@
   PendingScale y;
 };
 
-Prepared Prepare(SimulationState& state, UniformGenerator& generator, RunFormula formula, FieldTexts& fields,
-                 double seedDivisor, Reseed reseed, bool deferScaling, const RunSettings& settings,
+Prepared Prepare(SimulationState& state, UniformGenerator& generator, RunFormula formula,
+                 const FieldTexts& fields, ResultFields& results, double seedDivisor, Reseed reseed,
+                 bool deferScaling, const RunSettings& settings,
                  std::optional<std::int32_t> experiments = std::nullopt) {
   const bool typed = std::holds_alternative<TypedFormula>(formula);
   const FormulaKind kind = typed ? FormulaKind::Suma : std::get<FormulaKind>(formula);  // unused when typed
@@ -188,8 +231,8 @@
     const double q0 = expression ? CheckedCentral(*expression, state.CentralX, state.CentralY)
                                  : CheckedCentral(kind, state.CentralX, state.CentralY);
     if (!expression) state.Central(CentralSlotOf(kind)) = q0;
-    fields.SetText(Field::Text7, slot, FormatScientific(q0, fields.DecimalSeparator()));
-    prepared.run = {kind,         expression,  slot, SourceCaseOf(xFromFile, yFromFile), q0, std::nullopt,
+    results.ShowQ(FormatScientific(q0, fields.DecimalSeparator()));
+    prepared.run = {kind, expression, SourceCaseOf(xFromFile, yFromFile), q0, std::nullopt,
                     settings.correlationXY};
     // Scaled deviates only: a negative u turns the sign of r.
     if (!deferScaling) {
@@ -200,19 +243,6 @@
     // A failure here leaves the samples scaled, as when nothing is deferred.
     if (prepared.x.pending) ScaleDeviates(state.SampleX, n, prepared.x.u, prepared.x.rms);
     if (prepared.y.pending) ScaleDeviates(state.SampleY, n, prepared.y.u, prepared.y.rms);
-    throw;
-  }
-}
-
-// The pass over the experiments that `fill` makes; when it fails, the results that would stand
-// beside the new q are emptied.
-template <class Fill>
-auto FillOrEmptyResults(FieldTexts& fields, int slot, Fill&& fill) {
-  try {
-    return fill();
-  } catch (const UserError&) {
-    fields.SetText(Field::Text6, slot, "");
-    fields.SetText(Field::Text8, slot, "");
     throw;
   }
 }
@@ -245,67 +275,55 @@
 // After SampleQ(1..N) was filled, by a calculation (deviations q0 - q(i)) or by a save (values q(i)):
 // u(q), the root mean square about q0, into Text6 and the relative error into Text8 (empty when it
 // is not defined), and the run recorded. A plain sum of the squares that the filling pass took in
-// the order of i saves a pass when it is within range. Throws UserError when u(q) overflows, after
-// emptying Text6 and Text8.
-CalculationOutcome ShowUncertainty(SimulationState& state, const PreparedSimulation& run, FieldTexts& fields,
+// the order of i saves a pass when it is within range. Throws UserError when u(q) overflows.
+CalculationOutcome ShowUncertainty(SimulationState& state, const PreparedSimulation& run, ResultFields& results,
                                    SimulatedRun::Command command, std::optional<double> plainSumOfSquares) {
-  const char separator = fields.DecimalSeparator();
-  // Text7 now shows the new q: a failure from here on empties the result fields it did not reach,
-  // so that no earlier u(q) or relative error stands beside it.
-  bool uqShown = false;
-  try {
-    const bool deviations = command == SimulatedRun::Command::Calculation;
-    const std::int32_t n = state.ExperimentCount;
-    const double uq = plainSumOfSquares && std::isfinite(*plainSumOfSquares) &&
-                              *plainSumOfSquares >= std::numeric_limits<double>::min()
-                          ? std::sqrt(*plainSumOfSquares / static_cast<double>(n))
-                          : RootMeanSquareAbout(state.SampleQ.data(), n, deviations ? 0 : run.q0);
-    if (!std::isfinite(uq)) throw UserError("Desbordamiento al calcular u(q)");
-    CalculationOutcome outcome{run.q0, uq, true, run.correlationWarning, {}, FormatScientific(run.q0, separator),
-                               FormatScientific(uq, separator), {}};
-    fields.SetText(Field::Text6, run.slot, outcome.uqText);
-    uqShown = true;
-
-    const double relative = std::abs(uq / run.q0) * 100;
-    if (run.q0 == 0) outcome.relativeErrorNotice = kUndefinedRelativeErrorNotice;
-    else if (!std::isfinite(relative)) outcome.relativeErrorNotice = kOverflowingRelativeErrorNotice;
-    outcome.relativeErrorDefined = outcome.relativeErrorNotice.empty();
-    if (outcome.relativeErrorDefined) outcome.relativeErrorText = FormatFixed3(relative, separator);
-    fields.SetText(Field::Text8, run.slot, outcome.relativeErrorText);
-    RecordRun(state, command, run);
-    return outcome;
-  } catch (const UserError&) {
-    if (!uqShown) fields.SetText(Field::Text6, run.slot, "");
-    fields.SetText(Field::Text8, run.slot, "");
-    throw;
-  }
+  const char separator = results.DecimalSeparator();
+  const bool deviations = command == SimulatedRun::Command::Calculation;
+  const std::int32_t n = state.ExperimentCount;
+  const double uq = plainSumOfSquares && std::isfinite(*plainSumOfSquares) &&
+                            *plainSumOfSquares >= std::numeric_limits<double>::min()
+                        ? std::sqrt(*plainSumOfSquares / static_cast<double>(n))
+                        : RootMeanSquareAbout(state.SampleQ.data(), n, deviations ? 0 : run.q0);
+  if (!std::isfinite(uq)) throw UserError("Desbordamiento al calcular u(q)");
+  CalculationOutcome outcome{run.q0, uq, true, run.correlationWarning, {}, FormatScientific(run.q0, separator),
+                             FormatScientific(uq, separator), {}};
+  results.ShowUq(outcome.uqText);
+
+  const double relative = std::abs(uq / run.q0) * 100;
+  if (run.q0 == 0) outcome.relativeErrorNotice = kUndefinedRelativeErrorNotice;
+  else if (!std::isfinite(relative)) outcome.relativeErrorNotice = kOverflowingRelativeErrorNotice;
+  outcome.relativeErrorDefined = outcome.relativeErrorNotice.empty();
+  if (outcome.relativeErrorDefined) outcome.relativeErrorText = FormatFixed3(relative, separator);
+  results.ShowRelativeError(outcome.relativeErrorText);
+  RecordRun(state, command, run);
+  return outcome;
 }
 
 }  // namespace
 
 CalculationOutcome RunCalculation(SimulationState& state, UniformGenerator& generator, RunFormula formula,
                                   FieldTexts& fields, Reseed reseed, const RunSettings& settings) {
+  ResultFields results(fields, SlotOf(formula));
   // The scaling of the drawn deviates, the formula and the sum of squares of u(q) share one pass.
-  Prepared prepared = Prepare(state, generator, formula, fields, CalculationSeedDivisor, reseed, true, settings);
+  Prepared prepared =
+      Prepare(state, generator, formula, fields, results, CalculationSeedDivisor, reseed, true, settings);
   PreparedSimulation& run = prepared.run;
-  const double sumOfSquares = FillOrEmptyResults(fields, run.slot, [&] {
-    return run.expression
-               ? ScaleAndFillDeviations(*run.expression, run.source, state, run.q0, prepared.x, prepared.y)
-               : ScaleAndFillDeviations(run.kind, run.source, state, prepared.x, prepared.y);
-  });
+  const double sumOfSquares =
+      run.expression ? ScaleAndFillDeviations(*run.expression, run.source, state, run.q0, prepared.x, prepared.y)
+                     : ScaleAndFillDeviations(run.kind, run.source, state, prepared.x, prepared.y);
   run.correlationWarning = CorrelationWarning(state, run.source, state.ExperimentCount, fields.DecimalSeparator());
-  return ShowUncertainty(state, run, fields, SimulatedRun::Command::Calculation, sumOfSquares);
+  return ShowUncertainty(state, run, results, SimulatedRun::Command::Calculation, sumOfSquares);
 }
 
 CalculationOutcome RunSaveSimulation(SimulationState& state, UniformGenerator& generator, RunFormula formula,
                                      FieldTexts& fields, Reseed reseed, const RunSettings& settings) {
+  ResultFields results(fields, SlotOf(formula));
   const PreparedSimulation run =
-      Prepare(state, generator, formula, fields, SaveSeedDivisor, reseed, false, settings).run;
-  FillOrEmptyResults(fields, run.slot, [&] {
-    if (run.expression) FillSimulatedValues(*run.expression, run.source, state, run.q0);
-    else FillSimulatedValues(run.kind, run.source, state);
-  });
-  return ShowUncertainty(state, run, fields, SimulatedRun::Command::Save, std::nullopt);
+      Prepare(state, generator, formula, fields, results, SaveSeedDivisor, reseed, false, settings).run;
+  if (run.expression) FillSimulatedValues(*run.expression, run.source, state, run.q0);
+  else FillSimulatedValues(run.kind, run.source, state);
+  return ShowUncertainty(state, run, results, SimulatedRun::Command::Save, std::nullopt);
 }
 
 namespace {
@@ -352,8 +370,10 @@
   }
   const std::int32_t m = AdaptiveBatchSize(adaptive.coverage);
   CheckAdaptive(adaptive, fields, SlotOf(formula), m);
+  ResultFields results(fields, SlotOf(formula));
   // The first batch is a calculation of M experiments; each further one draws on after it.
-  Prepared prepared = Prepare(state, generator, formula, fields, CalculationSeedDivisor, reseed, true, settings, m);
+  Prepared prepared =
+      Prepare(state, generator, formula, fields, results, CalculationSeedDivisor, reseed, true, settings, m);
   PreparedSimulation& run = prepared.run;
   std::vector<BatchFigures> batches;
   const std::int32_t most = adaptive.maxExperiments / m;
@@ -362,11 +382,11 @@
     const std::int32_t first = (h - 1) * m + 1;
     state.ExperimentCount = h * m;
     if (h > 1) DrawBatch(state, generator, first, m, settings, prepared.x, prepared.y);
-    FillOrEmptyResults(fields, run.slot, [&] {
-      return run.expression ? ScaleAndFillDeviationRange(*run.expression, run.source, state, run.q0, first, m,
-                                                         prepared.x, prepared.y)
-                            : ScaleAndFillDeviationRange(run.kind, run.source, state, first, m, prepared.x, prepared.y);
-    });
+    if (run.expression) {
+      ScaleAndFillDeviationRange(*run.expression, run.source, state, run.q0, first, m, prepared.x, prepared.y);
+    } else {
+      ScaleAndFillDeviationRange(run.kind, run.source, state, first, m, prepared.x, prepared.y);
+    }
     batches.push_back(BatchFiguresOf(state.SampleQ, first, m, run.q0, adaptive.coverage));
     if (h >= 2) {
       const double tolerance = NumericalTolerance(OverallUncertainty(batches), adaptive.digits);
@@ -375,7 +395,7 @@
     if (settled || h == most) break;
   }
   run.correlationWarning = CorrelationWarning(state, run.source, state.ExperimentCount, fields.DecimalSeparator());
-  AdaptiveOutcome outcome{ShowUncertainty(state, run, fields, SimulatedRun::Command::Calculation, std::nullopt), m,
+  AdaptiveOutcome outcome{ShowUncertainty(state, run, results, SimulatedRun::Command::Calculation, std::nullopt), m,
                           static_cast<std::int32_t>(batches.size()), settled, std::nullopt};
   if (!settled) {
     outcome.notice = "Los resultados aún no son estables a " + std::to_string(adaptive.digits) +
